When the user says Yes to a point X lying on a new line, the point joins the line, but the ends on curves are not always settled. If the first end is constructed and the second lies on a line or circle, nothing moves and no sentence records the answer. If both ends lie on curves and the preferred one has no usable meeting point, the other is not tried. An end may also be dropped right onto X. Settle whichever such end can take a meeting point apart from X and the other end, and keep recording the condition when neither can.

After a Yes, `settle_ends` has three situations to deal with. If an end is free, it projects that end on the line through X and the other end and records a sentence. If no end is free, it looks at the freedom of `a` alone, and calls `settle_end_on_curve` when `a` is on a curve. In any other case it does nothing more than paint the line again.

That last case is a real hole. When `a` is constructed and `b` lies on a curve, the condition on `a` is false although `b` could move perfectly well. The line then holds a point that is visibly off it, and no sentence says why the point belongs there. Since `a` and `b` come in line order, whether the user gets a settled figure depends on which side of the line the constructed point happens to be.

A concrete input shows it. Let `a` be constructed at (100, 100), let `b` be at (300, 100) on a vertical line with x = 300, and let X be at (200, 104). The line through X and `a` rises by 4 pixels for every 100, so it meets the vertical line at (300, 108). Today `b` stays at (300, 100) and no sentence is recorded. With the change `b` moves to (300, 108) and the five-point sentence is recorded.

The second weakness is inside `settle_end_on_curve`. It picks one end up front: `b` when `b` is on a curve and `a < b`, otherwise `a`. If the line through X and the other end is parallel to the chosen end's line, or misses its circle, nothing moves, yet the sentence is still recorded. The other end is never considered, even when it also lies on a curve and has a good meeting point.

For example, take point 3 as `a` at (100, 100) on the vertical line x = 100, and point 5 as `b` at (500, 100), the top of a circle centred at (500, 150) with radius 50. X is at (200, 96). The present choice is point 5, but the line through X and `a` passes about 66 pixels from the circle's centre, so it misses the circle and nothing moves. The line through X and `b` meets x = 100 at about 94.67, so point 3 can go to (100, 95), and that is what I want to happen.

My approach is to treat the two ends as candidates in a fixed order, the higher number first and the lower one second. With both ends on curves this gives the same first choice as today. With only one end on a curve, the other has no carrier and is passed over, whichever side it is on. It also matches the `std::max(a, b)` preference that the free case already uses.

A smaller fix would be to widen the condition in `settle_ends` to test `b` as well. That is not enough by itself, because the present choice of end falls back to `a` whenever `a` is larger than `b`, so a constructed `a` with the higher number would still be picked and then ignored. It would also leave the second weakness alone. I prefer to separate three questions: which curve an end lies on, where it would go, and which sentence to record.

The first question keeps the existing rule: exactly one defining line and no circle, or exactly one defining circle and no line, with a valid record number. I add the freedom test there, so that a constructed end never counts as movable even if one of its slots holds a number. With that in place, `settle_ends` can simply hand over every case without a free end. If neither end is on a curve, the loop finds no carrier and records nothing.

The second question keeps the present geometry, including the limit of 7 pixels for circles. A meeting point on a circle is taken only when it lies closer than `near_meeting` to the end in both x and y, and the first point returned is tested before the second. I leave this limit alone, because a circle can offer a meeting point on its far side, and sending the end there would surprise the user. A candidate that fails the limit now gives way to the other end.

There is one degenerate case that matters more once further ends can move. If X itself lies on the end's line, the line through X and the other end meets that line at X. With `a` at (100, 100), `b` at (300, 100) and X at (290, 103) on the same line as `b`, the computed meeting is (290, 103). The present code moves a chosen `b` there, on top of X. Two points at one place are worse than a small misalignment, so I refuse such a meeting and try the other end.

For that check I do not compare places exactly. Places are whole pixels, so a point recorded on a line can be slightly off it, and the meeting may come out a pixel away from X. I treat places less than 2 pixels apart in both coordinates as one point, and I apply this to X and to the other end alike. On a circle the check applies to each meeting point separately, so a rejected first one does not rule out the second.

The sentence needs care when nothing can move. By then the point has probably already been put on the line in the tables, so the condition has to be stated regardless of the drawing. The present code does record it when the chosen end stays put, and I keep that: if no candidate moves, the sentence names the first end that has a usable carrier. If the second candidate moves, the sentence has to name that end, because it is the one now determined by the meeting.

The move still comes before the sentence, and `move_point` still receives the same three lines to keep off the board. The exclusive painting of the new line around the move is therefore untouched. The comment above `settle_ends` promises that one end always moves, which is not true when neither end has a usable meeting point, so I correct it as well.

Tests should pin the first example with the constructed end as `a`, once with the lower and once with the higher point number, checking the place (300, 108) and one recorded sentence. The second example should check that point 5 stays, point 3 goes to (100, 95), and the sentence is the five-point one. A third case should put X on the end's own line with the other end constructed, and check that the end keeps its place while the sentence is still recorded. Cases where the higher-numbered end settles today at a place apart from X and the other end should give the same place and sentence as before.

@@ -27,6 +27,7 @@
 constexpr int highlight_colour = 9;
 constexpr int near_line = 6;     // pixels from the segment that still count as on it
 constexpr int near_meeting = 7;  // pixels within which an end takes a meeting point
+constexpr int one_point = 2;     // places closer than this show as one point
 
 // The lines the question itself makes (a-X, b-X) are made by the same
 // routine that asks; they must not ask again while a question is handled.
@@ -64,6 +65,14 @@
 
 int slots_used(const std::array<int, 2>& slots) {
   return int(std::count_if(slots.begin(), slots.end(), [](int v) { return v != 0; }));
+}
+
+// The number in the first slot in use; 0 when both are free.
+int slot_in_use(const std::array<int, 2>& slots) { return slots[0] != 0 ? slots[0] : slots[1]; }
+
+// Whether two places lie closer than `distance` in x and in y.
+bool closer_than(place p, place q, int distance) {
+  return std::abs(p.x - q.x) < distance && std::abs(p.y - q.y) < distance;
 }
 
 // Two points of `line` other than `point` where possible, as the sentences
@@ -81,46 +90,88 @@
   }
 }
 
-// With no free end and the first end on a line or a circle: the end that is
-// on exactly one line (or circle) goes to where the line through X and the
-// other end meets it.
-void settle_end_on_curve(int a, int b, int x, int line, int taken_off1, int taken_off2) {
-  const int end = point_at(b).freedom == freedom_on_curve && a < b ? b : a;
-  const int other = end == a ? b : a;
+// The one line or circle an end can move along; the other number is 0.
+struct end_carrier {
+  int line = 0;
+  int circle = 0;
+  bool usable() const { return line != 0 || circle != 0; }
+};
+
+// The carrier of `end`; not usable unless the end is a point on a curve with
+// exactly one line (or circle) to it.
+end_carrier carrier_of_end(int end) {
+  end_carrier carrier;
+  if (point_at(end).freedom != freedom_on_curve) return carrier;
   const auto& e = point_at(end);
   const int on_lines = slots_used(e.defining_lines);
   const int on_circles = slots_used(e.defining_circles);
   if (on_lines == 1 && on_circles == 0) {
-    const int carrier = e.defining_lines[0] != 0 ? e.defining_lines[0] : e.defining_lines[1];
-    if (!valid_line(carrier)) return;
+    const int on = slot_in_use(e.defining_lines);
+    if (valid_line(on)) carrier.line = on;
+  } else if (on_circles == 1 && on_lines == 0) {
+    const int on = slot_in_use(e.defining_circles);
+    if (valid_circle(on)) carrier.circle = on;
+  }
+  return carrier;
+}
+
+// Where the line through X and the other end meets the carrier of `end`.
+// False when there is no such place, when it would put the end onto X or the
+// other end, or when it is not near the end on a circle.
+bool meeting_on_carrier(int end, int other, int x, const end_carrier& carrier, place& meet) {
+  const place at_x = place_of(x);
+  const place at_other = place_of(other);
+  const auto apart = [&](place p) {
+    return !closer_than(p, at_x, one_point) && !closer_than(p, at_other, one_point);
+  };
+  if (carrier.line != 0) {
     int u = 0, v = 0;
-    line_points_apart_from(carrier, end, u, v);
+    line_points_apart_from(carrier.line, end, u, v);
+    return intersect_two_lines(at_x, at_other, place_of(u), place_of(v), meet.x, meet.y) && apart(meet);
+  }
+  place m1, m2;
+  if (intersect_line_circle_points(at_x, at_other, circle_at(carrier.circle), m1.x, m1.y, m2.x, m2.y) != 1)
+    return false;
+  for (const place& m : {m1, m2}) {
+    if (!closer_than(m, place_of(end), near_meeting) || !apart(m)) continue;
+    meet = m;
+    return true;
+  }
+  return false;
+}
+
+// The sentence that `end` is where the line through X and the other end
+// meets its carrier.
+void state_meeting(int end, int other, int x, const end_carrier& carrier) {
+  if (carrier.circle != 0) {
+    line_question_steps.add_line_circle_sentence(x, other, carrier.circle, end);
+    return;
+  }
+  int u = 0, v = 0;
+  line_points_apart_from(carrier.line, end, u, v);
+  line_question_steps.add_five_point_sentence(x, other, u, v, end);
+}
+
+// With no free end: the first end, the higher number before the lower, that
+// has a meeting point to take on its line or circle goes there. When neither
+// has one, the sentence still names the first end with a usable carrier.
+void settle_end_on_curve(int a, int b, int x, int line, int taken_off1, int taken_off2) {
+  int stated = 0;
+  for (int end : {std::max(a, b), std::min(a, b)}) {
+    const end_carrier carrier = carrier_of_end(end);
+    if (!carrier.usable()) continue;
+    if (stated == 0) stated = end;
     place meet;
-    if (intersect_two_lines(place_of(x), place_of(other), place_of(u), place_of(v), meet.x, meet.y))
-      move_point(end, meet, {line, taken_off1, taken_off2});
-    line_question_steps.add_five_point_sentence(x, other, u, v, end);
-    return;
-  }
-  if (on_circles == 1 && on_lines == 0) {
-    const int circle = e.defining_circles[0] != 0 ? e.defining_circles[0] : e.defining_circles[1];
-    if (!valid_circle(circle)) return;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (intersect_line_circle_points(place_of(x), place_of(other), circle_at(circle), x1, y1, x2, y2) == 1) {
-      const place now = place_of(end);
-      const auto near = [&now](int px, int py) {
-        return std::abs(px - now.x) < near_meeting && std::abs(py - now.y) < near_meeting;
-      };
-      if (near(x1, y1))
-        move_point(end, {x1, y1}, {line, taken_off1, taken_off2});
-      else if (near(x2, y2))
-        move_point(end, {x2, y2}, {line, taken_off1, taken_off2});
-    }
-    line_question_steps.add_line_circle_sentence(x, other, circle, end);
-  }
-}
-
-// X now lies on the new line a-b: one end moves so that the three points
-// lie exactly on one line, and a sentence says why.
+    if (!meeting_on_carrier(end, end == a ? b : a, x, carrier, meet)) continue;
+    move_point(end, meet, {line, taken_off1, taken_off2});
+    stated = end;
+    break;
+  }
+  if (stated != 0) state_meeting(stated, stated == a ? b : a, x, carrier_of_end(stated));
+}
+
+// X now lies on the new line a-b: an end that can move does so, to bring the
+// three points onto one line, and a sentence says why.
 void settle_ends(int a, int b, int x, int line, int taken_off1, int taken_off2) {
   const bool a_free = point_at(a).freedom == freedom_free;
   const bool b_free = point_at(b).freedom == freedom_free;
@@ -132,7 +183,7 @@
     if (foot_of_perpendicular_xy(place_of(moved), place_of(x), place_of(other), foot))
       move_point(moved, foot, {line, taken_off1, taken_off2});
     line_question_steps.add_point_on_line_sentence(x, other, moved, figure::table_counts.problem_rows_count);
-  } else if (point_at(a).freedom == freedom_on_curve) {
+  } else {
     settle_end_on_curve(a, b, x, line, taken_off1, taken_off2);
   }
   paint_line_record(board(), line_at(line), figure_line_mode, live_layer);
